The typical-video test covers only the route where the person confirms each dialog. Nothing in it checks what happens when someone marks a higher bandwidth and then leaves the bandwidth dialog without OK, or fills in the whole Add dialog and then leaves it without OK. In the first case the video should be queued at its computed bandwidth, in the second it should not be queued. Please cover both against the real server and window, without a second copy of the long hand-driven set-up. The existing checks must keep their strength.

The test does one long thing: it starts a server, makes a video, opens the window, fills the Add dialog by hand, and then runs the queue. The first part, up to the check that the picker's path ends with the folder's name, is preparation that any case working with a filled Add dialog needs. It sits inside `addByHandThenRun` as local variables and inline waits, so a second case could only have it by copying it.

That is probably why only the confirming route is covered. The entry is checked for `customBps` 1560 and `vBitRate` "1464k", which shows that a confirmed bandwidth arrives in the queue. It does not show that an unconfirmed one stays out. If the bandwidth dialog wrote the marked option into its result as soon as it was clicked, the present checks would still pass, because there the click is followed by OK.

The same holds for the Add dialog. An entry that is queued too early, before OK, would look exactly right to a test that always presses OK. Leaving a dialog is an ordinary thing for a person to do, and both mistakes would lead to an upload that nobody confirmed.

So I want two more cases, and for them the preparation has to become shared. I put it into a struct, `Desk`, that owns the temporary folder, the server, the session and the window. It has two steps: `start()` brings up the server, the video and the window, and `fillAdd()` opens the Add dialog, logs in, chooses the file and picks the folder. Each case makes its own `Desk`.

The alternative is `initTestCase` with one window shared by all cases. I decide against it because the session holds the login state, so a second Add dialog in the same session may open in a different condition from the first. A fresh session per case repeats the conditions that the existing test already proves workable. It costs one more server and one more sample video per case, which is acceptable for a test of this kind.

Another possibility is to keep the `QVERIFY` and `QTRY_VERIFY` macros inside the shared steps. They return from the function they stand in, so a failed step would leave the calling case running with a null dialog pointer. I let the steps return text instead: empty when all went well, otherwise what went wrong. The test already treats `makeVideo` this way by comparing its result with `QString()`, and a failed comparison then prints the step that failed.

The waits become `QTest::qWaitFor` with the same limits: its default of five seconds matches the plain `QTRY_VERIFY`, and the log-in and the examination of the file keep their 60000 milliseconds. Each condition stays as it is, including the assignment that keeps the dialog pointer. The requirements that a folder is found and that the path ends with its name also stay; they only report through the returned text.

Lifetimes need some care. The locals are destroyed in reverse order today: window, message log, session, server, temporary folder. Declaring the members in the same sequence keeps that. The window is a `std::optional`, because it should still be built after the server runs and the video exists, and `frmUpload` can be neither copied nor moved. The session is now constructed before the server starts, which should not matter, since the server's address reaches the program only through the Add dialog's text field.

For the bandwidth case I mark the second option, the one the existing test confirms, and then call `reject()`. Marking it matters: without that click the case would pass even if the dialog took over whatever is selected. I call `reject()` directly because it is the standard `QDialog` way out and needs no button name that the test does not already rely on. The timer is queued before the click that opens the dialog, as in the confirming case.

The expected numbers follow from the existing ones. With the option confirmed, the total is 1560, which is 120 % of 1204 + 96, and the video's share is 1560 minus 96, hence "1464k". Left without OK, the same video at the same resolution should carry `customBps` 0, which is how `frmCustomBps` expresses that no custom rate is set. Its `vBitRate` should be the computed "1204k". Today no check would notice if that entry said 1560.

For the Add dialog I fill everything and then call its `reject()`. That call is refused while a probe runs or the folder list is awaited, but `fillAdd()` returns only after OK has become enabled and the folder is picked, so the dialog should be idle by then. Once it is gone, `itemExist` must be false for the video's path, and the number of entries must equal the number taken just before leaving. The count catches an entry that was stored under some other path.

The window saves its queue when it closes, so a later case may probably find entries from an earlier one. The new cases therefore look up their video by its path, which lies in their own temporary folder, and never by row. The bandwidth case also removes its waiting entry before closing, so that it leaves no work behind. I place both cases after `addByHandThenRun`, because that one addresses rows 0 to 2 and should keep the queue it starts with today.

In `addByHandThenRun` itself, the steps from the bandwidth dialog onwards stay as they are. A few references keep the names `window`, `add` and `keynote` valid, and only the uses of the folder name, the temporary folder and the server have to go through `desk`. The checks on progress, failure, retry and the content page need no change, and the message log still answers every message with its first button.

What the tests should pin down is that OK alone commits. A marked bandwidth without OK gives 0 and "1204k", and a fully filled Add dialog without OK leaves the queue as it was. Together with the existing 1560 and "1464k", both sides of the bandwidth decision are then fixed for the same video.

@@ -1,5 +1,6 @@
 // A typical video, done by hand against the reference server: Add, choose
 // the file, log in, pick a folder, a resolution and a bandwidth, OK, Start.
+// And the same dialogs left without OK, which must change nothing.
 
 #include "add/frmAdd.h"
 #include "add/frmCustomBps.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,57 +68,67 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-} // namespace
-
-class TestTypicalVideo : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // A video added by hand and two more run with their progress shown per
-    // entry; the third, failed, is retried afresh and finishes; a finished
-    // one opens its page.
-    void addByHandThenRun()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        DemoServer server(dir.filePath(u"server"_qs));
-        QVERIFY(server.start());
-        QVERIFY(!server.process.admin({u"setting"_qs, u"set"_qs, u"resolution"_qs, u"1920,1024,640"_qs})
-                     .isNull());
-        const QString keynote = dir.filePath(u"keynote.mp4"_qs);
-        QCOMPARE(makeVideo(keynote, 2, {1280, 720}, 10), QString());
-
-        Session session;
-        auto messages = session.messages().record();
-        frmUpload window({session,
-                          {u"-s"_qs},
-                          std::make_unique<QuietKeepAwake>(),
-                          std::make_unique<AppHooks>(session),
-                          2});
-        window.show();
+// What every case starts from: the window beside a demo server with a video to upload, and the
+// Add dialog filled by hand. The steps return the empty text, or what went wrong.
+struct Desk
+{
+    QTemporaryDir dir;
+    DemoServer server{dir.filePath(u"server"_qs)};
+    const QString keynote = dir.filePath(u"keynote.mp4"_qs);
+    Session session;
+    // Answers every message with its first button.
+    std::shared_ptr<Messages::RecordingPresenter::Log> messages = session.messages().record();
+    // Built by start(), once the server runs and the video exists.
+    std::optional<frmUpload> window;
+    // Set by fillAdd(): the open dialog and the name of the folder picked in it.
+    frmAdd *add = nullptr;
+    QString folderName;
+
+    QString start()
+    {
+        if (!dir.isValid() || !server.start())
+            return u"the server did not start"_qs;
+        if (server.process.admin({u"setting"_qs, u"set"_qs, u"resolution"_qs, u"1920,1024,640"_qs}).isNull())
+            return u"the server's resolutions were not set"_qs;
+        if (const QString failure = makeVideo(keynote, 2, {1280, 720}, 10); !failure.isEmpty())
+            return failure;
+        window.emplace(frmUpload::Setup{session,
+                                        {u"-s"_qs},
+                                        std::make_unique<QuietKeepAwake>(),
+                                        std::make_unique<AppHooks>(session),
+                                        2});
+        window->show();
         // Waits for the window's first tick before any button is clicked.
-        QTRY_VERIFY(window.initTicks() >= 1);
-
-        buttonIn(&window, u"cmdAdd"_qs)->click();
-        frmAdd *add = nullptr;
+        if (!QTest::qWaitFor([this] { return window->initTicks() >= 1; }))
+            return u"the window did not tick"_qs;
+        return {};
+    }
+
+    // Opens Add, logs in, chooses the video and picks the first folder that takes uploads.
+    QString fillAdd()
+    {
+        buttonIn(&*window, u"cmdAdd"_qs)->click();
         // The assignment inside the condition keeps the dialog pointer for the steps below.
-        QTRY_VERIFY((add = window.findChild<frmAdd *>()) && add->isVisible());
+        if (!QTest::qWaitFor([this] { return (add = window->findChild<frmAdd *>()) && add->isVisible(); }))
+            return u"the Add dialog did not open"_qs;
 
         add->findChild<QLineEdit *>(u"txtServer"_qs)->setText(server.process.address());
         add->findChild<QLineEdit *>(u"txtAccount"_qs)->setText(u"demo"_qs);
         add->findChild<QLineEdit *>(u"txtPassword"_qs)->setText(u"demo"_qs);
         QTest::mouseClick(buttonIn(add, u"cmdLogIn"_qs), Qt::LeftButton);
         // Browse is enabled only after the log-in succeeds, which may take up to a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(buttonIn(add, u"cmdBrowse"_qs)->isEnabled(), 60000);
+        if (!QTest::qWaitFor([this] { return buttonIn(add, u"cmdBrowse"_qs)->isEnabled(); }, 60000))
+            return u"the log-in did not enable Browse"_qs;
 
         QTest::mouseClick(buttonIn(add, u"cmdBrowse"_qs), Qt::LeftButton);
         QFileDialog *files = nullptr;
-        QTRY_VERIFY((files = add->findChild<QFileDialog *>()) && files->isVisible());
+        if (!QTest::qWaitFor([&] { return (files = add->findChild<QFileDialog *>()) && files->isVisible(); }))
+            return u"the file dialog did not open"_qs;
         files->selectFile(keynote);
         QMetaObject::invokeMethod(files, "accept");
         // OK is enabled only once the chosen file has been examined.
-        QTRY_VERIFY_WITH_TIMEOUT(buttonIn(add, u"cmdOK"_qs)->isEnabled(), 60000);
+        if (!QTest::qWaitFor([this] { return buttonIn(add, u"cmdOK"_qs)->isEnabled(); }, 60000))
+            return u"the chosen file did not enable OK"_qs;
 
         auto *picker = add->findChild<FolderPickerWidget *>();
         picker->showPanel();
@@ -124,10 +137,34 @@
         // be clicked.
         tree->expandAll();
         const QModelIndex folder = firstUploadFolder(tree->model(), {});
-        QVERIFY(folder.isValid());
-        const QString folderName = folder.data().toString();
+        if (!folder.isValid())
+            return u"no folder takes uploads"_qs;
+        folderName = folder.data().toString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(folder).center());
-        QVERIFY(picker->pathText().endsWith(folderName));
+        if (!picker->pathText().endsWith(folderName))
+            return u"the clicked folder was not picked"_qs;
+        return {};
+    }
+};
+
+} // namespace
+
+class TestTypicalVideo : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // A video added by hand and two more run with their progress shown per
+    // entry; the third, failed, is retried afresh and finishes; a finished
+    // one opens its page.
+    void addByHandThenRun()
+    {
+        Desk desk;
+        QCOMPARE(desk.start(), QString());
+        QCOMPARE(desk.fillAdd(), QString());
+        frmUpload &window = *desk.window;
+        frmAdd *add = desk.add;
+        const QString &keynote = desk.keynote;
 
         // High resolution, and a fifth more bandwidth than it gets by default.
         QTest::mouseClick(add->findChild<QRadioButton *>(u"optHiRes"_qs), Qt::LeftButton);
@@ -147,14 +184,14 @@
 
         QueueModel &queue = window.queue();
         const CVideoItem *item = queue.item(keynote);
-        QVERIFY(item && item->folderName.endsWith(folderName));
+        QVERIFY(item && item->folderName.endsWith(desk.folderName));
         QCOMPARE(item->customBps, 1560); // 120 % of 1204 + 96
         // 1464 is 96 below the 1560 total.
         QCOMPARE(item->vBitRate, u"1464k"_qs);
 
         // Two more put straight into the queue; the third is gone while the queue runs.
         for (const QString &name : {u"second"_qs, u"third"_qs}) {
-            const QString copy = dir.filePath(name + u".mp4"_qs);
+            const QString copy = desk.dir.filePath(name + u".mp4"_qs);
             QVERIFY(QFile::copy(keynote, copy));
             // Each copy starts from the keynote entry, so it keeps the folder, resolution and
             // bandwidth; only the path, names and date change.
@@ -196,7 +233,7 @@
             QCOMPARE(seen.last(), 100);
         }
         QVERIFY(queueLeft.size() > 1 && queueLeft.first() > queueLeft.last());
-        QVERIFY(server.contents().join(u'\n').contains(u"keynote"_qs));
+        QVERIFY(desk.server.contents().join(u'\n').contains(u"keynote"_qs));
 
         QVERIFY(QFile::rename(third + u".away"_qs, third));
         // A begin time is set so the retry below can be seen to clear it.
@@ -236,6 +273,51 @@
         page->deleteLater();
         window.close();
     }
+
+    // The bandwidth dialog left without OK: the video is queued at its computed bandwidth.
+    void bandwidthLeftWithoutOk()
+    {
+        Desk desk;
+        QCOMPARE(desk.start(), QString());
+        QCOMPARE(desk.fillAdd(), QString());
+        frmAdd *add = desk.add;
+        QTest::mouseClick(add->findChild<QRadioButton *>(u"optHiRes"_qs), Qt::LeftButton);
+        // The second option is marked first, so that only the missing OK keeps it out of the entry.
+        QTimer::singleShot(0, add, [add] {
+            auto *bps = add->findChild<frmCustomBps *>();
+            QVERIFY(bps);
+            bps->findChildren<QRadioButton *>(u"optBps"_qs).at(1)->click();
+            bps->reject();
+        });
+        QTest::mouseClick(buttonIn(add, u"lCustomBps"_qs), Qt::LeftButton);
+        QTRY_VERIFY(!add->findChild<frmCustomBps *>());
+        QTest::mouseClick(buttonIn(add, u"cmdOK"_qs), Qt::LeftButton);
+        QTRY_VERIFY(!desk.window->findChild<frmAdd *>());
+
+        QueueModel &queue = desk.window->queue();
+        const CVideoItem *item = queue.item(desk.keynote);
+        QVERIFY(item);
+        QCOMPARE(item->customBps, 0);
+        QCOMPARE(item->vBitRate, u"1204k"_qs);
+        // Closing saves the queue, so the waiting entry goes first.
+        queue.Remove(desk.keynote);
+        desk.window->close();
+    }
+
+    // The Add dialog filled and left without OK: the video is not queued.
+    void addLeftWithoutOk()
+    {
+        Desk desk;
+        QCOMPARE(desk.start(), QString());
+        QCOMPARE(desk.fillAdd(), QString());
+        const QueueModel &queue = desk.window->queue();
+        const int before = queue.count();
+        desk.add->reject();
+        QTRY_VERIFY(!desk.window->findChild<frmAdd *>());
+        QVERIFY(!queue.itemExist(desk.keynote));
+        QCOMPARE(queue.count(), before);
+        desk.window->close();
+    }
 };
 
 int runTypicalVideoTests(int argc, char *argv[])
